Starting a body on the runtime returns a task number, and the body is handed a number too. No runtime test compares the two. The test with the broken job accepts whatever number its failure text names, so a text that blames the wrong task goes unnoticed. Please make the tests pin the number down on the worker, pool and wait lanes. That includes work that queues behind busy threads, work handed on from a running body, and the failure texts themselves, very large numbers included. The runtime's behaviour stays as it is.

The number is what ties an answer back to the work that produced it. Each spawn function returns it, the body receives it as its argument, and `run_guarded` writes it into the failure text. If the returned and the received number ever drift apart, a message such as "task 3 panicked" points at the wrong job, and nothing else in the answer reveals that.

The present tests leave room for this drift. `FailingJobIsAnsweredAndOthersGoOn` calls `spawn_blocking` five times and ignores every return value. For the job at index 2 it then checks only that the error starts with "task " and ends with " panicked with message \"broken\"". Whatever stands between those two pieces is accepted.

Here is a concrete case. Suppose `spawn_blocking` returns 3 for the third job, while its body is handed 9. The reply is then "task 9 panicked with message \"broken\"", which satisfies both the prefix and the suffix check, so the test passes. With the returned numbers kept in a `tasks` vector, the expected text is built from `tasks[2]`, which is 3, and the comparison fails. When both numbers are 3, the text matches exactly.

I replace the prefix and suffix checks with one full comparison instead of adding a third check next to them. The full text contains both pieces, so nothing that fails today can start to pass. The numbers come from the return values and are not written as literals, because this test has no reason to depend on where a runtime starts counting.

The failure text also deserves a check of its own, without threads. `run_guarded` takes a `std::uint64_t`, so I call it directly with 1, with 4294967296 and with the largest 64-bit value. If the number were squeezed through 32 bits on its way into the text, 4294967296 would come out as "task 0 panicked", while the new row expects "task 4294967296 panicked". Each row covers both forms of the text, with a message and without one, since the two could be put together separately.

The lanes need the same treatment, because the worker, pool and wait lanes each have a spawn function of their own. A single table-driven test can visit all three on one runtime and compare the number the body receives with the one that was returned. It goes round twice, so that a lane is also asked when it probably has an idle thread to reuse and does not have to start a first one.

That test also collects the numbers in a set and requires each to be new. Equality alone would not notice two lanes that count separately and both hand out 1. I know that the runtime keeps one counter for its three lanes, so distinct numbers follow from the program as it stands. I do not require them to be consecutive, since no caller needs that.

A table of lanes already exists inside `AJobThatCannotGetAThreadIsRefusedUnrun`, with the lane names and the member function pointers. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kLanes` and let both tests loop over it. The refusal test keeps its three lanes, their order and its assertions. Only the place where the table is defined changes.

Work that has to queue is a separate case, because its number must travel with it until a thread takes it. Two existing tests already build such situations. In `PoolGrowsOnDemandUpToItsCapAndReusesIdleThreads` a third job comes after two that need each other, at a cap of two. In the test with refused threads, a task waits behind the only worker, which is busy. In both places the promise can carry the received number instead of nothing, and the comparison costs hardly any extra lines.

In the refused-threads test I keep `EXPECT_TRUE` for the queued task and do not turn it into an assertion that returns. Leaving the test at that point would skip `release.count_down()` while three bodies are still blocked on the latch. For the same reason the comparison uses `value_or(0)`, so a missing value is never dereferenced. I leave the refused job and the refused wait without a number check, because whether a refusal uses up a number is not something this change should settle.

The sixteen waits are the best place to catch numbers mixed up under concurrency, since all of them are alive at once. Each body inserts its number into a `given` set under a mutex before it counts down `waiting`, and the test thread fills `returned`. Once `waiting.wait()` returns, every insertion has happened, so the test thread can read `given` without the lock. Requiring sixteen entries in `returned` matters as well, because two sets that both collapsed to fewer numbers would still compare equal.

One more path is a step started from inside a running body, which is how a command moves from lane to lane. A new test goes from a worker to the pool and on to the wait lane, and records both the returned and the received number of each step. The three numbers must differ, so a step that merely inherited its parent's number would fail. The promises are declared before the runtime, so the runtime is destroyed first and no body can outlive the promise it is setting.

I considered fixed numbers throughout, such as 1, 2 and 3 for the first three spawns. They would be shorter to write, but they would tie these tests to the order in which numbers are drawn, and in the hand-on case that order says nothing useful. Comparing the two sides of the same spawn states exactly what a reader of a failure text relies on.

All of this stays within the tests and uses only what the runtime already offers. The new code names `std::uint64_t` and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly and do not lean on another header for them. The opening comment lists what the tests cover, so it gains task numbers. What should hold afterwards is simple: for a started body, the returned number, the received number and the number in a failure text are the same.

@@ -1,10 +1,12 @@
-// The task runtime: failure texts, pool jobs off the workers, a worker freed while a job runs,
+// The task runtime: failure texts, task numbers, pool jobs off the workers, a worker freed while a job runs,
 // waits that hold neither, refused threads answered as errors, the timer, and the drain on the way out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <set>
 #include <latch>
@@ -45,23 +47,49 @@
     }
 }
 
+TEST(Runtime, FailureTextsCarryTheNumberOfTheirTask) {
+    struct Row {
+        std::uint64_t task;
+        const char* with_message;
+        const char* bare;
+    };
+    const std::vector<Row> rows = {
+        {1, "task 1 panicked with message \"boom\"", "task 1 panicked"},
+        // numbers past 32 bits, up to the largest, are written in full
+        {4294967296, "task 4294967296 panicked with message \"boom\"", "task 4294967296 panicked"},
+        {std::numeric_limits<std::uint64_t>::max(), "task 18446744073709551615 panicked with message \"boom\"",
+         "task 18446744073709551615 panicked"},
+    };
+    for (const auto& row : rows) {
+        auto with_message = run_guarded(row.task, []() -> Reply { throw std::runtime_error("boom"); });
+        ASSERT_FALSE(with_message) << row.task;
+        EXPECT_EQ(with_message.error(), row.with_message);
+        auto bare = run_guarded(row.task, []() -> Reply { throw 42; });
+        ASSERT_FALSE(bare) << row.task;
+        EXPECT_EQ(bare.error(), row.bare);
+    }
+}
+
 TEST(Runtime, FailingJobIsAnsweredAndOthersGoOn) {
     TaskRuntime runtime(2, 4);
     std::vector<std::promise<Reply>> answers(5);
+    std::vector<std::uint64_t> tasks;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        runtime.spawn_blocking([&, i](std::uint64_t task) {
+        auto spawned = runtime.spawn_blocking([&, i](std::uint64_t task) {
             answers[i].set_value(run_guarded(task, [i]() -> Reply {
                 if (i == 2) throw std::runtime_error("broken");
                 return reply_text(std::to_string(i));
             }));
         });
+        ASSERT_TRUE(spawned) << i;
+        tasks.push_back(*spawned);
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         Reply reply = answers[i].get_future().get();
         if (i == 2) {
             ASSERT_FALSE(reply);
-            EXPECT_TRUE(reply.error().starts_with("task ")) << reply.error();
-            EXPECT_TRUE(reply.error().ends_with(" panicked with message \"broken\"")) << reply.error();
+            // The text names the very task that spawn_blocking returned.
+            EXPECT_EQ(reply.error(), "task " + std::to_string(tasks[i]) + " panicked with message \"broken\"");
         } else {
             ASSERT_TRUE(reply) << i;
             EXPECT_EQ(*reply, "\"" + std::to_string(i) + "\"");
@@ -87,6 +115,55 @@
     EXPECT_TRUE(job_on_pool);
     EXPECT_NE(job_thread, std::this_thread::get_id());
     EXPECT_FALSE(TaskRuntime::on_worker());
+}
+
+// The ways to start a body, by the lane it runs on.
+struct LaneRow {
+    const char* lane;
+    Result<std::uint64_t> (TaskRuntime::*spawn)(TaskRuntime::Body);
+};
+constexpr LaneRow kLanes[] = {
+    {"worker", &TaskRuntime::spawn},
+    {"pool", &TaskRuntime::spawn_blocking},
+    {"wait", &TaskRuntime::spawn_waiting},
+};
+
+TEST(Runtime, EveryLaneGivesTheBodyTheNumberItReturned) {
+    TaskRuntime runtime(2, 4);
+    std::set<std::uint64_t> seen;
+    // The second round may find idle threads where the first had to start them.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : kLanes) {
+            std::promise<std::uint64_t> given;
+            auto spawned = (runtime.*row.spawn)([&](std::uint64_t task) { given.set_value(task); });
+            ASSERT_TRUE(spawned) << row.lane;
+            EXPECT_EQ(given.get_future().get(), *spawned) << row.lane;
+            EXPECT_TRUE(seen.insert(*spawned).second) << row.lane << " repeats number " << *spawned;
+        }
+    }
+}
+
+TEST(Runtime, AStepHandedOnFromABodyGetsANumberOfItsOwn) {
+    // Declared before the runtime, so that no body outlives the promise it sets.
+    std::promise<std::uint64_t> task_given, job_given, job_returned, wait_given, wait_returned;
+    TaskRuntime runtime(1, 2);
+    auto first = runtime.spawn([&](std::uint64_t task) {
+        task_given.set_value(task);
+        auto job = runtime.spawn_blocking([&](std::uint64_t job_task) {
+            job_given.set_value(job_task);
+            auto waiting = runtime.spawn_waiting([&](std::uint64_t wait_task) { wait_given.set_value(wait_task); });
+            wait_returned.set_value(waiting.value_or(0));
+        });
+        job_returned.set_value(job.value_or(0));
+    });
+    ASSERT_TRUE(first);
+    const std::uint64_t task = task_given.get_future().get();
+    const std::uint64_t job_task = job_given.get_future().get();
+    const std::uint64_t wait_task = wait_given.get_future().get();
+    EXPECT_EQ(task, *first);
+    EXPECT_EQ(job_task, job_returned.get_future().get());
+    EXPECT_EQ(wait_task, wait_returned.get_future().get());
+    EXPECT_EQ((std::set<std::uint64_t>{task, job_task, wait_task}).size(), 3u);
 }
 
 TEST(Runtime, WaitingJobDoesNotHoldTheOnlyWorker) {
@@ -121,13 +198,14 @@
 
     // Three jobs that need each other: with a cap of two the third waits for a free thread.
     std::latch both_running(2);
-    std::promise<void> third_done;
+    std::promise<std::uint64_t> third_done;
     for (int i = 0; i < 2; ++i)
         runtime.spawn_blocking([&](std::uint64_t) {
             both_running.arrive_and_wait();
         });
-    runtime.spawn_blocking([&](std::uint64_t) { third_done.set_value(); });
-    third_done.get_future().get();
+    auto third = runtime.spawn_blocking([&](std::uint64_t task) { third_done.set_value(task); });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third_done.get_future().get(), *third);
     EXPECT_EQ(runtime.pool_threads(), 2u);
 }
 
@@ -144,15 +222,26 @@
     std::latch release(1);
     std::atomic<int> waits_done = 0;
     std::latch waiting(16);
+    std::mutex mutex;
+    std::set<std::uint64_t> returned, given;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(runtime.spawn_waiting([&](std::uint64_t) {
+        auto spawned = runtime.spawn_waiting([&](std::uint64_t task) {
             EXPECT_TRUE(TaskRuntime::on_wait_lane());
+            {
+                std::lock_guard lock(mutex);
+                given.insert(task);
+            }
             waiting.count_down();
             release.wait();
             ++waits_done;
-        }));
+        });
+        ASSERT_TRUE(spawned);
+        returned.insert(*spawned);
     }
     waiting.wait();
+    // All alive at once, each wait has its own number, the one its spawn returned.
+    EXPECT_EQ(returned.size(), 16u);
+    EXPECT_EQ(given, returned);
     // With all sixteen waiting, the only worker and the only pool thread still take work.
     std::promise<void> task_ran, job_ran;
     ASSERT_TRUE(runtime.spawn([&](std::uint64_t) { task_ran.set_value(); }));
@@ -170,17 +259,7 @@
 }
 
 TEST(Runtime, AJobThatCannotGetAThreadIsRefusedUnrun) {
-    using Spawn = Result<std::uint64_t> (TaskRuntime::*)(TaskRuntime::Body);
-    struct Row {
-        const char* lane;
-        Spawn spawn;
-    };
-    const std::vector<Row> rows = {
-        {"worker", &TaskRuntime::spawn},
-        {"pool", &TaskRuntime::spawn_blocking},
-        {"wait", &TaskRuntime::spawn_waiting},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kLanes) {
         TaskRuntime runtime(TaskRuntime::Sizes{}, limited_threads(std::make_shared<std::atomic<int>>(0)));
         bool ran = false;
         auto spawned = (runtime.*row.spawn)([&](std::uint64_t) { ran = true; });
@@ -214,12 +293,14 @@
 
     // Workers never block, so a task waits for the busy one; a job or a wait behind a busy
     // thread could wait for as long as that one, so it is refused.
-    std::promise<void> queued_task;
-    EXPECT_TRUE(runtime.spawn([&](std::uint64_t) { queued_task.set_value(); }));
+    std::promise<std::uint64_t> queued_task;
+    auto queued = runtime.spawn([&](std::uint64_t task) { queued_task.set_value(task); });
+    EXPECT_TRUE(queued);
     EXPECT_FALSE(runtime.spawn_blocking([](std::uint64_t) {}));
     EXPECT_FALSE(runtime.spawn_waiting([](std::uint64_t) {}));
     release.count_down();
-    queued_task.get_future().get();
+    // The task kept its number while it waited for the worker.
+    EXPECT_EQ(queued_task.get_future().get(), queued.value_or(0));
 }
 
 TEST(Runtime, TimersFireInTheOrderOfTheirTimesNoneEarly) {
